The ToDates tests check many of the documented rules only at a handful of sample points. The turn of the century in two-digit years is untested at 50 and at 00, two-digit-year pictures are not read back over their whole century, and month ends are sampled. The UTC clock is tested past the last day of the range but not before the first, and binary keys are barely checked. Please extend the tests so that these limits are pinned, along with blank dates, minute pictures, time splitting and UTC offsets up to two days. Existing checks must stay, and ToDates itself must not change.

The tests I am extending are correct, but many of them sample a rule at one or two comfortable points. An error at the edge of a rule could therefore pass unnoticed. The conversions are full of such edges: the century split, the last day of a month, the two ends of the day-number range, midnight, and the byte layout of a key. I want each of these edges to have a check that fails when the edge moves.

The clearest case is the two-digit year. The present lines read 99 as 1999 and 49 as 2049, so they would still pass if the split sat anywhere from 50 to 99. The header of ToDates documents 00-49 as 2000-2049 and 50-99 as 1950-1999. For the text "10.01.50" the present lines expect nothing, whereas the new loop expects 10 January 1950 and fails if the result is 2050. Because the loop runs through all hundred values, it also covers 00, which has to give 2000. It reads each text with both "dd.mm.yy" and "dd.mm.yyyy", since a short year is also accepted under the four-letter picture.

The round-trip loop has a related gap. It steps by 97 days from day 0 to LastDay, and a picture with a two-digit year cannot join it, because such a text can only lead back to a year from 1950 to 2049. I therefore add a second loop limited to exactly that century, for "ddmmyy", "yymmdd" and "dd.mm.yy". It visits every day instead of stepping, because a hundred years is only about 36,500 days per picture and the conversions are short.

For month ends I prefer a systematic walk to a longer list of bad texts. For seven chosen years the test takes the length of each month from DaysInMonth, reads the last day as text, and then reads the day after it, which must give -1. The years include 1600 and 2000 as leap years divisible by 400, 1700 and 1900 as century years without a leap day, and 3999 as the end of the range.

Comparing that walk with FromYMD alone would be weak, because a wrong month length could lead both sides to -1. Instead, I start from the day number of 1 January and add up the month lengths, so the last day of a month must equal the running sum minus one. For February 2026 the sum is 59 days after 1 January, so "28.02.2026" must give the start plus 58, while "29.02.2026" must give -1. If DaysInMonth wrongly answered 29, the first of the two checks would fail. A few explicit texts also apply the leap-day rule to the pictures "yyyymmdd", "yyyy-mm-dd" and "ddmmyy".

The blank form of a bad date is checked today as exact text for particular pictures. What matters to a form field is broader: the blanks keep the width of the picture, contain no letters or digits, and read back as the bad date. I check those properties for five pictures. I also use INT32_MAX, because INT32_MIN alone only covers the negative extreme. The same pair of extremes goes into the time test.

In the time test, the present round trip uses "hh:mm:ss" with a step of 59 seconds. Pictures without seconds need a different expectation, because they drop the seconds. For each of the 1440 minutes I therefore check that the text reads back as the start of the minute, and that the last second of the minute prints the same text. For 86340, which is 23:59:00, both 86340 and 86399 have to print "2359" under "hhmm", and that text has to read back as 86340. A conversion that rounded to the nearest minute would fail here. "2400" and "1260" are also pinned as bad under "hhmm", where no colon helps to separate the fields.

TimeToHMS is checked around the bad time, which has to yield three zeros. I add a walk over the day in steps of 61 seconds that compares the three parts with plain division and remainder. Feeding the parts to IncTime from midnight must rebuild the same time, and adding 24 hours must return it unchanged. The step of 61 changes both the seconds and the minutes on each pass, so few iterations reach many combinations. IncTime takes uint8_t amounts, so the test converts the parts explicitly.

The UTC clock deserves the most care, since TodayUTC and CurrentTimeUTC are two separate answers that must describe the same moment. A time that wraps at midnight while the date stays behind is a believable mistake. I combine both answers into seconds since day 0 and compare the result with the local moment plus the offset, for every whole hour from -48 to 48. The sum alone would accept a time of 86400 or more paired with the previous day, so the test also demands that the time lies within one day.

For that loop I set the clock to 29 February 2024 at 12:34:56. Two days in either direction then cross both ends of a leap day and the end of a month. The date also stays clear of the usual daylight-saving changes, which matters because the desktop double holds a QDateTime in local time. I expect hour arithmetic on it to be regular in those days on any ordinary machine.

At the upper end, the present lines put the clock at 23:00 on 31.12.3999 and expect -1 once two hours are added. Nothing checks the lower end. With the clock at 1:00 on 1.1.1600, an offset of 0 must give day 0, an offset of -1 must land exactly on midnight of day 0, and an offset of -2 must give -1 and a blank text. I stop at -2 hours because that is the first whole hour outside the range. The middle case shows that the limit is not drawn too early.

The start offset test ends with 12:00 becoming 10:00, which never leaves the day. I move the clock to 1:00 on 1 July with the same offset, so the UTC time must be 23:00 and the UTC date 30.06.2026. This shows that the offset taken from the system moves the date as well as the time.

For the keys, the present lines compare a date key with keycodec::DateKey and check one pair of neighbouring times. If the encoding itself changed, the date comparison would change with it and still pass. I spell out the four bytes for day 1234, which is hexadecimal 4D2, and for second 86399, which is hexadecimal 1517F. An ascending walk then crosses 255 to 256 and 65535 to 65536, where a wrong byte order shows, and reads each key back through FromBigEndian4. I leave the binary form of -1 alone, because the header does not say where a bad date sorts.

Two small helpers carry the repeated work: one pads a number to two digits, and the other joins a day and a time into seconds. The second uses int64_t, because LastDay multiplied by 86400 does not fit into 32 bits. Everything else uses what the tests already call or what their included headers declare. Failure output names the picture, year, offset or time, so a failing pass through a loop can be identified at once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "foundation/dates.h"
@@ -24,6 +26,16 @@
   int32_t saved = UtcOffsetHours;
   ~TOffsetGuard() { UtcOffsetHours = saved; }
 };
+
+// A number from 0 to 99 as a date text holds it, with the leading zero.
+std::string TwoDigits(int value) {
+  return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A day and a time of that day as one moment. 64 bits, as LastDay in seconds exceeds 32.
+int64_t SecondsSinceDayZero(int32_t day, int32_t time) {
+  return int64_t(day) * D::kSecondsPerDay + time;
+}
 }  // namespace
 
 TEST(ToDates, DatePicturesRoundTripOverTheWholeRange) {
@@ -40,6 +52,14 @@
     // A step of 97 days lands on ever-changing days and months, giving about 9000 round trips per
     // picture across the whole range.
     for (int32_t d = 0; d <= daynumber::LastDay(); d += 97)
+      ASSERT_EQ(D::DateStringToDate(D::DateToDateString(d, picture), picture), d) << picture;
+  }
+
+  // A two-digit year can only lead back into 1950 to 2049, but there it does so for every day.
+  const int32_t first = daynumber::FromYMD(1950, 1, 1);
+  const int32_t last = daynumber::FromYMD(2049, 12, 31);
+  for (const char* picture : {"ddmmyy", "yymmdd", "dd.mm.yy"}) {
+    for (int32_t d = first; d <= last; ++d)
       ASSERT_EQ(D::DateStringToDate(D::DateToDateString(d, picture), picture), d) << picture;
   }
 }
@@ -60,6 +80,26 @@
                           "10.01.", "1 0.01.2026", "\xFF\xFF.01.2026"})
     EXPECT_EQ(D::DateStringToDate(bad, "dd.mm.yyyy"), -1) << bad;
   EXPECT_EQ(D::DateStringToDate("20260110", "hh:mm"), -1);  // a picture without date letters
+
+  // The leap day follows the same rule in the other pictures.
+  EXPECT_EQ(D::DateStringToDate("20260229", "yyyymmdd"), -1);
+  EXPECT_EQ(D::DateStringToDate("2026-02-29", "yyyy-mm-dd"), -1);
+  EXPECT_EQ(D::DateStringToDate("290226", "ddmmyy"), -1);
+  EXPECT_EQ(D::DateStringToDate("290224", "ddmmyy"), daynumber::FromYMD(2024, 2, 29));
+
+  // The last day of each month exists and the day after it does not. The day numbers are summed up
+  // from 1 January, so a wrong month length cannot hide behind two equal bad dates.
+  for (int year : {1600, 1700, 1900, 2000, 2024, 2026, 3999}) {
+    int32_t nextMonth = daynumber::FromYMD(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daynumber::DaysInMonth(year, month);
+      const std::string rest = "." + TwoDigits(month) + "." + std::to_string(year);
+      nextMonth += days;
+      EXPECT_EQ(D::DateStringToDate(std::to_string(days) + rest, "dd.mm.yyyy"), nextMonth - 1)
+          << rest;
+      EXPECT_EQ(D::DateStringToDate(std::to_string(days + 1) + rest, "dd.mm.yyyy"), -1) << rest;
+    }
+  }
 }
 
 TEST(ToDates, LenientDateTexts) {
@@ -73,6 +113,13 @@
   // Two-digit years split by century: 99 reads as 1999, while 49 and 26 read as 2049 and 2026.
   EXPECT_EQ(D::DateStringToDate("10.01.99", "dd.mm.yy"), daynumber::FromYMD(1999, 1, 10));
   EXPECT_EQ(D::DateStringToDate("10.01.49", "dd.mm.yy"), daynumber::FromYMD(2049, 1, 10));
+  // The split lies between 49 and 50, also when the picture asks for four digits.
+  for (int yy = 0; yy <= 99; ++yy) {
+    const std::string text = "10.01." + TwoDigits(yy);
+    const int32_t expected = daynumber::FromYMD(yy < 50 ? 2000 + yy : 1900 + yy, 1, 10);
+    EXPECT_EQ(D::DateStringToDate(text, "dd.mm.yy"), expected) << text;
+    EXPECT_EQ(D::DateStringToDate(text, "dd.mm.yyyy"), expected) << text;
+  }
 }
 
 TEST(ToDates, BadDateShowsBlanksInPlaceOfLetters) {
@@ -81,6 +128,15 @@
   EXPECT_EQ(D::DateToDateString(-1, "dd.mm.yyyy"), "  .  .    ");
   EXPECT_EQ(D::DateToDateString(daynumber::LastDay() + 1, "yyyy-mm-dd"), "    -  -  ");
   EXPECT_EQ(D::DateToDateString(INT32_MIN, "yyyymmdd"), "        ");
+
+  // The blanks are as wide as the picture and read back as the bad date.
+  for (const char* picture : {"dd.mm.yyyy", "yyyymmdd", "yyyy-mm-dd", "ddmmyy", "yymmdd"}) {
+    const std::string blanks = D::DateToDateString(-1, picture);
+    EXPECT_EQ(blanks.size(), std::string(picture).size()) << picture;
+    EXPECT_EQ(blanks.find_first_of("dmy0123456789"), std::string::npos) << picture;
+    EXPECT_EQ(D::DateToDateString(INT32_MAX, picture), blanks) << picture;
+    EXPECT_EQ(D::DateStringToDate(blanks, picture), -1) << picture;
+  }
 }
 
 TEST(ToDates, TimePictures) {
@@ -106,6 +162,19 @@
 
   for (int32_t t = 0; t < 86400; t += 59)
     ASSERT_EQ(D::TimeStringToTime(D::TimeToTimeString(t, "hh:mm:ss"), "hh:mm:ss"), t);
+
+  // Without seconds in the picture a time is cut to its minute, never rounded up to the next.
+  for (const char* picture : {"hh:mm", "hhmm"}) {
+    for (int32_t t = 0; t < 86400; t += 60) {
+      const std::string text = D::TimeToTimeString(t, picture);
+      ASSERT_EQ(D::TimeToTimeString(t + 59, picture), text) << picture;
+      ASSERT_EQ(D::TimeStringToTime(text, picture), t) << picture;
+    }
+  }
+  EXPECT_EQ(D::TimeStringToTime("2400", "hhmm"), -1);
+  EXPECT_EQ(D::TimeStringToTime("1260", "hhmm"), -1);
+  EXPECT_EQ(D::TimeToTimeString(INT32_MIN, "hh:mm"), "  :  ");
+  EXPECT_EQ(D::TimeToTimeString(INT32_MAX, "hh:mm"), "  :  ");
 }
 
 TEST(ToDates, IncTimeWrapsAtMidnightAndKeepsTheBadTime) {
@@ -122,6 +191,15 @@
   // A bad time sets all three parts to zero instead of leaving the old 9s.
   D::TimeToHMS(-1, h, m, s);
   EXPECT_EQ(std::tie(h, m, s), std::make_tuple(0, 0, 0));
+
+  // The parts added to midnight give the time back, and a whole day added changes nothing. A step
+  // of 61 seconds moves the minutes and the seconds on each pass.
+  for (int32_t t = 0; t < 86400; t += 61) {
+    D::TimeToHMS(t, h, m, s);
+    ASSERT_EQ(std::tie(h, m, s), std::make_tuple(t / 3600, t / 60 % 60, t % 60)) << t;
+    ASSERT_EQ(D::IncTime(0, uint8_t(h), uint8_t(m), uint8_t(s)), t);
+    ASSERT_EQ(D::IncTime(t, 24, 0, 0), t);
+  }
 }
 
 TEST(ToDates, ClockComesFromTheDesktopAndTheUtcOffset) {
@@ -154,12 +232,36 @@
   UtcOffsetHours = -50;
   EXPECT_EQ(D::TodayUTCString("yyyymmdd"), "20260226");
 
+  // Day and time move together: as one moment they lie exactly the offset away from the local
+  // clock. Two days around a leap day cross several midnights and the end of the month.
+  desktop.Now = QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56));
+  const int64_t local = SecondsSinceDayZero(D::Today(), 12 * 3600 + 34 * 60 + 56);
+  for (int32_t offset = -48; offset <= 48; ++offset) {
+    UtcOffsetHours = offset;
+    const int32_t time = D::CurrentTimeUTC();
+    // Without these bounds a time past midnight on the day before would give the same moment.
+    EXPECT_GE(time, 0) << offset;
+    EXPECT_LT(time, 86400) << offset;
+    EXPECT_EQ(SecondsSinceDayZero(D::TodayUTC(), time), local + offset * 3600) << offset;
+  }
+
   // A clock beyond the day-number range gives the bad date, not a wrong one.
   desktop.Now = QDateTime(QDate(3999, 12, 31), QTime(23, 0, 0));
   UtcOffsetHours = 2;
   // 23:00 on 31.12.3999 plus two hours lies past LastDay.
   EXPECT_EQ(D::TodayUTC(), -1);
   EXPECT_EQ(D::TodayUTCString("dd.mm.yyyy"), "  .  .    ");
+
+  // The same at the other end: one hour back is still midnight of day 0, two hours are too many.
+  desktop.Now = QDateTime(QDate(1600, 1, 1), QTime(1, 0, 0));
+  UtcOffsetHours = 0;
+  EXPECT_EQ(D::TodayUTC(), 0);
+  UtcOffsetHours = -1;
+  EXPECT_EQ(D::TodayUTC(), 0);
+  EXPECT_EQ(D::CurrentTimeUTC(), 0);
+  UtcOffsetHours = -2;
+  EXPECT_EQ(D::TodayUTC(), -1);
+  EXPECT_EQ(D::TodayUTCString("yyyymmdd"), "        ");
 }
 
 // The program starts with the offset of the system's zone, so the clock gives UTC and a
@@ -181,6 +283,10 @@
   desktop.ShiftMinutes = -120;
   D::TakeSystemUtcOffset();
   EXPECT_EQ(D::CurrentTimeUTCString("hh:mm"), "10:00");
+  // Shortly after local midnight the offset taken from the system moves the date as well.
+  desktop.Now = QDateTime(QDate(2026, 7, 1), QTime(1, 0, 0));
+  EXPECT_EQ(D::CurrentTimeUTCString("hh:mm"), "23:00");
+  EXPECT_EQ(D::TodayUTCString("dd.mm.yyyy"), "30.06.2026");
 }
 
 TEST(ToDates, KeyParts) {
@@ -188,4 +294,20 @@
   EXPECT_EQ(D::DateToKey(1234, true), keycodec::DateKey(1234));
   EXPECT_EQ(D::TimeToKey(-1, false), "-1");
   EXPECT_LT(D::TimeToKey(59, true), D::TimeToKey(60, true));
-}
+  EXPECT_EQ(D::DateToKey(-1, false), "-1");
+  EXPECT_EQ(D::TimeToKey(86399, false), "86399");
+
+  // The bytes themselves: 1234 is 0x4D2 and 86399 is 0x1517F, most significant byte first. The
+  // length is given because the keys hold zero bytes.
+  EXPECT_EQ(D::DateToKey(1234, true), std::string("\x00\x00\x04\xD2", 4));
+  EXPECT_EQ(D::TimeToKey(86399, true), std::string("\x00\x01\x51\x7F", 4));
+
+  // Keys sort as their days do, also where a lower byte overflows into the next.
+  std::string previous;
+  for (int32_t day : {0, 1, 255, 256, 65535, 65536, daynumber::LastDay()}) {
+    const std::string key = D::DateToKey(day, true);
+    EXPECT_LT(previous, key) << day;
+    EXPECT_EQ(keycodec::FromBigEndian4(key), day);
+    previous = key;
+  }
+}
